The registry fuzzer checks that a changed file survives being written and parsed again, but it hardly checks that the change itself did the right thing. If setting a value stored the wrong data, or if setting or deleting a value dropped or reordered its neighbours, the damaged content would be written and read back faithfully and the run would pass. After a value is set or deleted, the fuzzer should confirm that the key lists exactly the values it should, in the right order, and that a refused set leaves the list untouched. A mismatch should count as a crash.

The header comment states the present rule: after the change the file must parse to exactly the content that the change left in memory. That makes memory the reference, so the comparison judges the writer and the parser, not the change. If `setValue` leaves something wrong in memory, the wrong content is written, parsed back and found equal. The deletion branch asks a little more, because it aborts when `deleteValue` refuses or when `file->value(key, victim)` still finds the name. It says nothing about the values that should have stayed. The two `setValue` calls look only at the returned bool.

Take a key that holds `a` and `b`, and an input that sets `b` to type 4 with data 02 00 00 00. Suppose a defect in `setValue` dropped `a` on the way. The call returns true, memory holds only `b`, the written file holds only `b`, and the parse agrees, so the present code passes. With the new check, the list taken before the call has two entries, and the entry for `b` gets the new type and data. The list read afterwards has one entry. `sameValues` returns false on the sizes, and `fail` aborts with the serialized file as detail.

What the list should be after a set follows from the contract in `RegistryFile.h`. Names compare without regard to case, values keep the order of the file, a new value goes after the last, and a call that returns false changes nothing. So `setValueChecked` copies the list first, makes the call, and looks for an entry whose name is equal under `equalFolded`. It overwrites that entry's type and data, or appends the value if no entry matches. When the call is refused, it leaves the copy alone, so the same comparison also covers the promise that a refusal changes nothing.

Spelling needs some care. If the key holds `a` and the input sets `A`, the contract says that they are the same name, but it does not say which spelling survives. I do not want the fuzzer to abort over a choice that nobody has promised. The helper therefore starts from the old name and takes the new one only if the entry actually found at that position has exactly the new spelling. For this input both `a` and `A` pass, while any other name at that position still fails. For a name that is new to the key, the only accepted spelling is the one that was passed in.

For deletion, the branch already has the key's values in `values` and the chosen name in `victim`. Erasing that name from the list gives what must remain, and the list is compared with a fresh `file->values(key)`. An exact comparison of names is enough here, because `victim` is presumably taken from that same list and a parsed file holds no value name twice within a key. Deleting `a` from `a`, `b`, `c` must leave `b`, `c`. A result of `c`, `b` passes the existing lookup of `a`, but now aborts.

I considered predicting the content of the whole file instead of one key's list, since that would also catch damage to other keys. However, a key can exist only because a section lies below it, and setting a value on such a key probably inserts a section, which might shift the order in which subkeys are listed. The contract does not settle that order, so a prediction could raise false alarms. The list of the changed key is the part that the contract fixes precisely, so I stop there.

The value comparison already exists inside `KeyContent::operator==`. I move it into `sameValues` so that both uses share one definition of equality: size, then name, type and data at each position. The operator still requires equal class names and equal subkeys as well, so its result is the same as before. The remark about why indexing is safe moves with the loop. The header comment also gains a sentence for the new rule.

Both places that set a value go through the helper, and it returns what `setValue` returned. The existing messages about a refusal therefore fire under the same conditions. Inputs worth keeping in a corpus are a set that replaces a middle value, a set that differs only in case, a set of a new name, a refused set on the root, and a deletion of the first of several values. One thing still has to be confirmed against the implementation: that `setValue` keeps type and data exactly as given, which the contract implies but does not state outright.

@@ -1,6 +1,7 @@
 // Parses a registry file, changes it, writes it and parses it again. What was parsed must come back
 // byte for byte; after the change the file must parse to exactly the content the change left in
-// memory, and writing that parse again must give the same bytes.
+// memory, and writing that parse again must give the same bytes. Setting or deleting a value must
+// also keep the key's other values, in their order.
 //
 // Input: [operation] [type] [name length] [data length] name data, then the file itself.
 
@@ -25,6 +26,42 @@
 {
     std::fprintf(stderr, "registry fuzzer: %s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+// Whether both lists hold the same values in the same order.
+bool sameValues(const std::vector<RegistryValue>& a, const std::vector<RegistryValue>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Indexing both lists is sound because unequal sizes have already returned false.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].name != b[i].name || a[i].type != b[i].type || a[i].data != b[i].data)
+            return false;
+    return true;
+}
+
+// Sets the value and compares the key's whole list with the one it had before: an accepted value
+// stands where one of its name stood, or after the last; a refusal leaves the list alone.
+bool setValueChecked(RegistryFile& file, const std::u16string& path, const RegistryValue& value, machine::RegistryTime time)
+{
+    auto expected = file.values(path);
+    const bool accepted = file.setValue(path, value, time);
+    const auto actual = file.values(path);
+    if (accepted) {
+        std::size_t at = 0;
+        while (at < expected.size() && !text::equalFolded(expected[at].name, value.name))
+            ++at;
+        if (at == expected.size())
+            expected.push_back(value);
+        // A replaced value may keep the old spelling of its name or take the new one.
+        if (at < actual.size() && actual[at].name == value.name)
+            expected[at].name = value.name;
+        expected[at].type = value.type;
+        expected[at].data = value.data;
+    }
+    if (!sameValues(actual, expected))
+        fail("setValue left other values than it should", file.serialize());
+    return accepted;
 }
 
 // What one key must keep across writing and parsing. Subkeys and values compare in order, so a
@@ -35,13 +72,7 @@
     std::vector<RegistryValue> values;
     bool operator==(const KeyContent& other) const
     {
-        if (className != other.className || subkeys != other.subkeys || values.size() != other.values.size())
-            return false;
-        // Indexing both lists is sound because unequal sizes have already returned false.
-        for (std::size_t i = 0; i < values.size(); ++i)
-            if (values[i].name != other.values[i].name || values[i].type != other.values[i].type || values[i].data != other.values[i].data)
-                return false;
-        return true;
+        return className == other.className && subkeys == other.subkeys && sameValues(values, other.values);
     }
 };
 
@@ -148,7 +179,7 @@
     switch (operation % 4) {
     case 0: // set a value, new or replacing one of the same name
         // A refusal is accepted for the root and for a path that keyInfo does not find.
-        if (!file->setValue(key, value, time) && file->keyInfo(key) && !key.empty())
+        if (!setValueChecked(*file, key, value, time) && file->keyInfo(key) && !key.empty())
             fail("setValue refused an existing key");
         break;
     case 1: { // delete the value that the data length picks
@@ -162,6 +193,9 @@
             fail("deleteValue refused a listed value");
         if (file->value(key, victim))
             fail("a deleted value is still there");
+        std::erase_if(values, [&](const RegistryValue& held) { return held.name == victim; });
+        if (!sameValues(file->values(key), values))
+            fail("deleteValue changed the other values", file->serialize());
         break;
     }
     case 2: { // a new key below this one, holding the value
@@ -170,7 +204,7 @@
         // there, so setting a value in it must then succeed.
         if (file->createKey(path, value.name, time) == RegistryFile::CreateResult::Invalid)
             return 0;
-        if (!file->setValue(path, value, time))
+        if (!setValueChecked(*file, path, value, time))
             fail("setValue refused a key just created");
         break;
     }
